Commands that take an entity handle say nothing when they refuse it. If a host passes a handle that was deleted, or one that names a point where a polyline is needed, the vertex commands, both polyline merges and `comandoEditar` just return false. The user cannot tell this from a cancelled command or a merge the editor refused.

When a handle is refused, the user should be told on the editor's text channel which handle it was and whether it names no entity or one of another kind, with that kind's name. Results stay as they are, and handle 0 still means "ask the user".

A refused handle is silent at present. `polilineaPedida` looks the handle up, and when it names no polyline the comment above it promises only false. `comandoFusionPolilineas`, `comandoFusionPolilineasNueva` and `comandoEditar` each carry their own version of the same check and also return false without a word. The check itself is right, because a bad handle must not become a null that the editor reads as "ask the user". What is missing is the explanation.

The cause is that two different failures collapse into one null. `polilinea` resolves the handle with `buscaEntidad` and narrows it with `dynamic_cast`, so an unknown handle and a handle of another kind look the same afterwards. The returned bool cannot separate them either, and it also covers whatever the editor command itself answers with false. A wider return type would change the facade's interface, so the reason has to travel by another route.

The editor already has that route. `mensaje` is its printf-style call, and it sends the text to the host's text callback and to the display's prompt line. The editor's own guards already tell the user about a string that is too long or a coordinate that is not finite, so a refused handle fits the same habit. I prefer this to `salidaTexto` on the facade, which reaches only the host's own delegate and would leave the display's prompt line without the reason.

I put the wording in one helper, `avisaHandle`, which repeats the lookup to find out which failure it was. The second lookup happens only on the refused path, so an accepted handle costs what it costs now. The alternative is to make `polilinea` report a reason through another output parameter, but that burdens the successful path for the sake of a message. The kind's name comes from `cad::nombreTipo` applied to the entity's `etiqueta()`, which gives a display name such as "Punto".

Take a vertex command called with handle 57, where 57 names a point. Today `polilinea` gives null, `polilineaPedida` answers false and the user sees nothing. With the new lines the answer is still false, but the editor first says "La entidad 57 no es una polilínea, es de tipo Punto". If 57 has been deleted, the text is "No existe la entidad 57". `comandoEditar` accepts any kind of entity, so there only the second text can appear.

The two merges repeat by hand the rule that `polilineaPedida` already states: null for 0, false for a handle that names no polyline. Instead of adding a notice to each copy, I let both merges call `polilineaPedida`, so the rule and its notice live in one place. The `&&` chain keeps the important property that the editor's merge does not start unless each handle is either 0 or a polyline. The comment on the helper then has to stop calling it the polyline of a vertex command.

One detail of `comandoFusionPolilineas` does change inside. Both lookups now run before either is checked, whereas the chain stops at the first refusal. With `destino` 57 and `origen` 58 both unknown, the user hears about 57 only. The result is false either way, and the lookup that is skipped has no effect that the caller could notice. One message per refused call is enough, since the caller has to correct the first handle before anything can happen.

Two cases must stay quiet. Handle 0 is a legitimate request to let the user pick, and the host's merge orders pass 0 for their handles, so no notice may appear there. The other case is a facade without an editor, which has nothing to speak through. The new condition in `polilineaPedida` tests both before calling `avisaHandle`. In `comandoEditar` I split the combined condition, so that the missing editor returns first and the notice is reached only with an editor present.

There is a side effect to accept: `mensaje` also makes its text the current prompt. If a host issues a bad command from inside the pump while another command waits, the notice replaces the prompt shown on the display. The waiting command is probably not disturbed otherwise, because the refused command never starts. The handle is an `int64_t` and `mensaje` is checked as a printf format, so I use `PRId64` from `<cinttypes>` rather than assume a length modifier. The wording is written directly as Spanish literals, since choosing group and number for `texto` without the message table at hand could collide with an existing entry.

A test should set a text delegate and capture what arrives. It should pin false plus the "No existe" text for an unknown handle in a vertex command, in each merge and in `comandoEditar`, and false plus the kind's name for a point given to a polyline command. For a merge with two bad handles it should expect only the text about `destino`. It should also check that a disposed facade still returns false, and that handle 0 brings neither of the two texts.

@@ -1,7 +1,11 @@
 // The facade's creation and editing commands: each runs the editor's command of the same name.
 #include "Fendrix/WrapDibujoCAD.h"
+
+#include <cinttypes>
+
 #include "documento/Dibujo.h"
 #include "editor/EditorDibujo.h"
+#include "entidades/Entidad.h"
 #include "entidades/Polilinea.h"
 
 namespace Fendrix
@@ -20,13 +24,32 @@
     return handle == 0 ? nullptr : dynamic_cast<cad::Polilinea*>(d->buscaEntidad(handle));
 }
 
-// The polyline of a vertex command: null (the command asks) for 0. False with no editor or for
-// a handle that names no polyline, which must not turn into "ask the user".
-bool polilineaPedida(const cad::EditorDibujo* editor, const cad::Dibujo* d, int64_t handle,
+// Tells the user why a command refused `handle`, which is not 0: it names no entity, or one that
+// is not a polyline. Needs both the editor and the drawing.
+void avisaHandle(cad::EditorDibujo* editor, const cad::Dibujo* d, int64_t handle)
+{
+    const cad::Entidad* e = d->buscaEntidad(handle);
+    if (e == nullptr)
+    {
+        editor->mensaje("No existe la entidad %" PRId64, handle);
+        return;
+    }
+    editor->mensaje("La entidad %" PRId64 " no es una polilínea, es de tipo %s", handle,
+                    cad::nombreTipo(e->etiqueta()));
+}
+
+// The polyline of a vertex command or a merge: null (the command asks) for 0. False with no
+// editor or for a handle that names no polyline, which must not turn into "ask the user": the
+// user is told why instead.
+bool polilineaPedida(cad::EditorDibujo* editor, const cad::Dibujo* d, int64_t handle,
                      cad::Polilinea*& p)
 {
     // A disposed facade has neither editor nor drawing: no handle is looked up then.
     p = editor != nullptr ? polilinea(d, handle) : nullptr;
+    if (editor != nullptr && handle != 0 && p == nullptr)
+    {
+        avisaHandle(editor, d, handle);
+    }
     // Worked cases: no editor gives false; handle 0 gives true with p null; a handle naming a
     // polyline gives true with p set; a handle naming anything else gives false, and the caller's
     // && then skips the editor command entirely.
@@ -67,35 +90,21 @@
 
 bool WrapDibujoCAD::comandoFusionPolilineas(int64_t destino, int64_t origen, bool borraOrigen)
 {
-    if (mEditor == nullptr)
-    {
-        return false;
-    }
-    // Both lookups run before either is checked. A zero handle yields null, and that null is
-    // passed on to the editor unchanged.
-    cad::Polilinea* d = polilinea(mDibujo, destino);
-    cad::Polilinea* o = polilinea(mDibujo, origen);
-    // A handle that names no polyline must not turn into "ask the user".
-    if ((destino != 0 && d == nullptr) || (origen != 0 && o == nullptr))
-    {
-        return false;
-    }
-    return mEditor->comandoFusionPolilineas(d, o, borraOrigen);
+    cad::Polilinea* d = nullptr;
+    cad::Polilinea* o = nullptr;
+    // A zero handle yields null, and that null is passed on to the editor unchanged. The first
+    // handle refused ends the command, so the user hears of one handle at most.
+    return polilineaPedida(mEditor, mDibujo, destino, d) &&
+           polilineaPedida(mEditor, mDibujo, origen, o) &&
+           mEditor->comandoFusionPolilineas(d, o, borraOrigen);
 }
 
 bool WrapDibujoCAD::comandoFusionPolilineasNueva(int64_t destino, bool borraOrigen)
 {
-    if (mEditor == nullptr)
-    {
-        return false;
-    }
-    cad::Polilinea* d = polilinea(mDibujo, destino);
+    cad::Polilinea* d = nullptr;
     // Same rule as the two-polyline merge, applied to the single destination.
-    if (destino != 0 && d == nullptr)
-    {
-        return false;
-    }
-    return mEditor->comandoFusionPolilineasNueva(d, borraOrigen);
+    return polilineaPedida(mEditor, mDibujo, destino, d) &&
+           mEditor->comandoFusionPolilineasNueva(d, borraOrigen);
 }
 
 int32_t WrapDibujoCAD::comandoCara3D3()
@@ -202,8 +211,13 @@
     // The lookup is skipped when there is no editor or the handle is 0, so handle 0 reaches the
     // editor as null. A non-zero handle that resolves to nothing returns false.
     cad::Entidad* e = mEditor == nullptr || handle == 0 ? nullptr : mDibujo->buscaEntidad(handle);
-    if (mEditor == nullptr || (handle != 0 && e == nullptr))
-    {
+    if (mEditor == nullptr)
+    {
+        return false;
+    }
+    if (handle != 0 && e == nullptr)
+    {
+        avisaHandle(mEditor, mDibujo, handle);
         return false;
     }
     return mEditor->comandoEditar(e, indice, repite, anunciaReactores);
